The tests that cover batch renames only exercise two kinds of new name that must stop a pass: an empty one and one with a leading dot. A name containing a slash or a NUL character is forbidden too, yet no test notices if that rule is lost, and a file could then be renamed wrongly. Please cover those names, and also the cut that ends a batch before a refused name: what is kept, what is dropped, and when the refusal is reported. Batches that should run to the end need checks as well.

The plan tests treat a refused name as something that ends the pass, but the comment above the replacement table names just two reasons, an empty name and a hidden one. The rows agree with it: replacing "x" by nothing empties the entry "x" and stops the pass at index 1, while removing "_" from "_.jpg" leaves ".jpg" and stops it at index 0. The rule itself, `NomRefuse` in renommage.h, has two further conditions, a slash anywhere in the name and a NUL character. If either condition disappeared, these rows would still pass.

The slash is the more realistic of the two, because a user can type it as the replacement text. With the entries "a.jpg", "b_c.jpg" and "d.jpg" all selected, replacing "_" by "/" gives "b/c.jpg" for the second one. No row has such an input today. The new row expects the three names to be computed in full, the steps to stop before index 1, and `refus` to be set, since the loop compares it with `arret < entrees.size()`. `doublon` stays false because the three names differ.

The opposite mistake deserves a row too. A plan holds steps for the selected entries, so an unselected entry that happens to start with a dot must not stop anything. With ".a_b.jpg" unselected and "a_b.jpg" selected, replacing "_" by "-" gives one step, to "a-b.jpg", and no refusal. An implementation that checked the whole list of new names instead of the steps would pass the older rows and fail this one. The comment above the table has to mention both points, otherwise it would no longer describe its rows.

A NUL character does not fit the table, because the replacement texts are written as string literals and conversion to `QString` would stop at the first NUL. I therefore test `NomRefuse` directly and build that name with `QString::arg` and `QChar(0)`. The same small table takes "..", a slash at the start and a slash in the middle. It also holds names that must be accepted: "a.b.jpg" and "a" have no leading dot, and " .jpg" starts with a space. These guard against a rule that grows too strict, for instance one that trims the name first or rejects any inner dot.

`ArreterAuNomRefuse` also gets its own test. Going only through the planners would check it together with the computation of names, so a failure would not say which part is wrong. It is an inline function on a plain struct, so I can give it a hand-made batch. With steps to "a.jpg", ".b.jpg" and "d.jpg", it must keep the first step, drop the other two and set `refus`. The last name is valid on purpose: it shows that the batch is cut there and not merely filtered. The first step starts from ".a.jpg", which pins down that only the new name is judged and that a hidden file may take a visible name.

The function only ever sets `refus` and never clears it. That matters because a planner may already have refused for another reason, such as a number that cannot be written, which the comment on `PlanRenommage` gives as its example. I run a batch without any refused name twice, with `refus` false and then true, and expect the same steps and the same flag each time.

For the permutation, the existing check ends with a refused third entry, so it always expects `refus` to be true. A planner that set the flag every time would satisfy it. I add a batch in which both names are acceptable, "001 _ Plage.jpg" and "Mer _ 002.jpg", and expect two steps and no refusal. The opposite limit is a batch whose first entry is "003 _ .cache.jpg": its new name starts with a dot, so the plan must have no steps and still report the refusal.

The expectations come from the rules in the headers and from results that the older cases already establish, so the program itself needs no change. The two new test functions have to be declared among the private slots, because Qt Test only runs functions it finds there. I keep the existing rows and checks as they are, and the new tables follow the same form of a loop over tuples.

@@ -11,6 +11,8 @@
     void remplacer();
     void planRemplacement();
     void permuter();
+    void nomRefuse();
+    void arreterAuNomRefuse();
 };
 
 void TstRemplacement::remplacer() {
@@ -43,7 +45,7 @@
 void TstRemplacement::planRemplacement() {
     // Entries, selection, searched, replacement, the names after, where the pass stops, two
     // names made equal: among the selected or with an unselected one; an empty name, a
-    // hidden one stop the pass at that file.
+    // hidden one, a path stop the pass at that file, but not the name of an unselected one.
     for (const auto& [entrees, selection, cherchee, remplacement, nouveaux, arret, doublon] : {
              std::tuple{QStringList{"01 - a.jpg", "02 - b.jpg", "03 - c.jpg"},
                         QList<bool>{true, false, true}, " - ", " _ ",
@@ -56,6 +58,10 @@
               QStringList{"a.jpg", "", "b.jpg"}, 1, false},
              {QStringList{"_.jpg", "b.jpg"}, QList<bool>{true, true}, "_", "",
               QStringList{".jpg", "b.jpg"}, 0, false},
+             {QStringList{"a.jpg", "b_c.jpg", "d.jpg"}, QList<bool>{true, true, true}, "_", "/",
+              QStringList{"a.jpg", "b/c.jpg", "d.jpg"}, 1, false},
+             {QStringList{".a_b.jpg", "a_b.jpg"}, QList<bool>{false, true}, "_", "-",
+              QStringList{".a_b.jpg", "a-b.jpg"}, 2, false},
          }) {
         const RemplacementSousChaine::Remplacement r =
             RemplacementSousChaine::Planifier(entrees, selection, cherchee, remplacement, 1, -1);
@@ -93,6 +99,53 @@
     QCOMPARE(plan.etapes, (Etapes{{0, "001 _ Plage.jpg", "Plage _ 001.jpg", 0, false, true},
                                   {1, "002 _ Mer.JPG", "Mer _ 002.jpg", 1, false, true}}));
     QVERIFY(plan.refus);
+
+    const PlanRenommage entier =
+        PermutationNumero::Planifier({"001 _ Plage.jpg", "Mer _ 002.jpg"}, " _ ");
+    QCOMPARE(entier.etapes, (Etapes{{0, "001 _ Plage.jpg", "Plage _ 001.jpg", 0, false, true},
+                                    {1, "Mer _ 002.jpg", "002 _ Mer.jpg", 1, false, true}}));
+    QVERIFY(!entier.refus);
+
+    // Refused from the first file on: nothing is renamed.
+    const PlanRenommage vide =
+        PermutationNumero::Planifier({"003 _ .cache.jpg", "004 _ Vue.jpg"}, " _ ");
+    QVERIFY(vide.etapes.isEmpty());
+    QVERIFY(vide.refus);
+}
+
+void TstRemplacement::nomRefuse() {
+    // Name, refused: a dot is refused at the start only, a slash or a NUL anywhere.
+    for (const auto& [nom, refuse] : {
+             std::tuple{QString(), true},
+             {"..", true},
+             {"/a.jpg", true},
+             {"a/b.jpg", true},
+             {QString("a%1.jpg").arg(QChar(0)), true},
+             {"a.b.jpg", false},
+             {"a", false},
+             {" .jpg", false},
+         })
+        QCOMPARE(NomRefuse(nom), refuse);
+}
+
+void TstRemplacement::arreterAuNomRefuse() {
+    // Only the new name counts: a hidden file may take a visible one.
+    const Renommage montre{0, ".a.jpg", "a.jpg", -1, true, false};
+    const Renommage cache{1, "b.jpg", ".b.jpg", -1, true, false};
+    const Renommage suivant{2, "c.jpg", "d.jpg", -1, true, false};
+
+    PlanRenommage coupe{Etapes{montre, cache, suivant}, false};
+    ArreterAuNomRefuse(coupe);
+    QCOMPARE(coupe.etapes, (Etapes{montre}));
+    QVERIFY(coupe.refus);
+
+    // Without a refused name the batch stays whole, and a refusal already set stays set.
+    for (const bool refus : {false, true}) {
+        PlanRenommage entier{Etapes{montre, suivant}, refus};
+        ArreterAuNomRefuse(entier);
+        QCOMPARE(entier.etapes, (Etapes{montre, suivant}));
+        QCOMPARE(entier.refus, refus);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstRemplacement)
